Converting sound to a higher sample rate does far more work than the audio needs. ConvertPcm goes back to the input bytes for every output sample, so the same source samples are decoded and mixed again and again, most of all for large rate increases and for mono to stereo. Positions are also recomputed with several divisions per output frame, even when the rate stays the same. Please rework the conversion so that it goes through the source once and decodes no source frame twice. The converted bytes must stay exactly as they are now for every supported format pair.

The cost sits in the main loop of ConvertPcm. For each output frame it computes scaled, i, frac and j from scratch. For each target channel it then calls sampleAt for frame i and, when frac is non-zero, for frame j as well. sampleAt keeps nothing between calls: it goes back to data, calls readSample once or twice, and mixes the channels. The amount of decoding therefore follows the number of output samples, although only the source samples carry information.

When the rate goes up, neighbouring output frames share their source frames. Take mono at 8000 Hz converted to mono at 48000 Hz. Six output frames start from the same i, and five of them have a non-zero frac. The present loop calls readSample once for the first and twice for each of the other five, which makes 11 calls for one source frame away from the ends. If the target is stereo, both channels repeat that work on the same mono sample, so the count becomes 22.

The position has a similar problem. Each output frame divides scaled by the target rate, takes the remainder by the same rate, and then divides again to get the 30-bit fraction. This happens even when the two rates are equal, for instance when only the sample width changes. Yet the distance between two output frames is constant, so the position can be carried forward with additions.

The output itself is right, and it has to stay bit-exact. The AVI writer uses ConvertPcm to bring sounds into one common format, and the tests in SoundMergeTest compare the converted bytes with exact expected vectors. That rules out a better resampling filter as part of this work, and it also rules out floating-point positions. The arithmetic on the samples must be the same integer arithmetic, with the same shifts.

I split the work into two pieces. The first is a function, readFrame, that decodes one whole source frame and mixes it to the target's channel count. Mixing belongs there because it depends only on the source frame and the two channel counts, not on the output position. Mono to stereo then reads one sample and stores it twice, and stereo to mono keeps the sum shifted right by one, which rounds toward negative infinity as it does today.

The second piece is a small class, SourceWalk, that holds the position and at most two mixed frames: the one at the position and its successor. The position is a whole index plus a remainder counted in parts of the target rate. Each step adds the whole quotient of the rates to the index and the rest of that division to the remainder. If the remainder reaches the target rate, one target rate is subtracted and the index goes up by one more.

This gives the same numbers as the present formulas. After f steps, the index times the target rate plus the remainder equals f times the source rate, and the remainder stays below the target rate. Those two facts define the quotient and remainder that the loop computes from scaled. For 44100 Hz to 48000 Hz, output frame 2 has scaled 88200, so i is 1 and the remainder is 40200. The walk reaches a remainder of 44100 after one step and 88200 after the second, which carries to index 1 and remainder 40200.

The successor needs some care. Reading it eagerly would make some conversions worse than they are: from 48000 Hz to 8000 Hz every position falls on a whole source frame, and the present loop never touches frame j there. So the walk reads the successor only when the remainder is non-zero. The present test is on frac rather than on the remainder, but the two agree. Rates go up to 768,000, which is far below 2^30, so any non-zero remainder gives a fraction of at least 1.

A short example shows the saving. Take two 16-bit mono samples, 0 and 1000, converted from 22050 Hz to 44100 Hz at the same width. The four output positions are 0, one half, 1 and one and a half, and the output is 0, 500, 1000, 1000. The present loop calls readSample 1, 2, 1 and 2 times, six in all. With the walk, sample 0 is read at construction, sample 1000 is read for the second output frame, and that held frame then becomes the current one. That makes two reads and the same four values.

The last source frame is the first edge case. Today j is clamped to frames - 1, so a position beyond the last frame interpolates that frame with itself. In the walk the successor of the last frame is simply a copy of the current frame, so the difference is zero and the value is unchanged. With a single source frame converted to a higher rate, that frame is read once and repeated.

The other edge is the step after the final output frame. Take six mono frames from 48000 Hz to 8000 Hz: they make one output frame, and the next step moves the index to 6, which is past the data. If stepping also loaded frames, that would read beyond the buffer. So advance only does arithmetic, and loading happens when a frame is requested. Because the requested indices equal the values of i in the present loop, the walk reaches no further into the input than the code does now.

I also consider decoding the entire source into a vector of widened samples before resampling. It would be simple, but it needs eight bytes per sample on top of the input and the output, and when the rate goes down it decodes frames that no output uses. Two held frames are enough, because linear interpolation never looks further than one frame ahead. Choosing a specialised reader per input format is another option. I leave it aside, since most of the waste is repetition, and a single reader keeps the sample widening in one place.

The rest of ConvertPcm can stay close to its present shape. The loop over outFrames, the offsets built from outAlign and outBytes, and the call to writeSample remain, and only the source of the value differs. The comment at the top of the file names sampleAt as the place where channels are mixed, so it has to describe the new split instead. The signature does not change, so callers need no attention.

The existing exact comparisons are the main safety net. Beyond them, a test should pin ratios that use the walk in different ways: 22050 to 44100 for shared frames, 44100 to 48000 for a remainder that carries unevenly, 48000 to 32000 for a step of one frame plus a remainder, and 48000 to 8000 for whole steps only. Each is worth running with mono to stereo and stereo to mono, and with a one-frame input for the rising rates. The expected bytes should come from the present formula, so that any drift in the position shows at once.

@@ -1,8 +1,9 @@
 /*
  * Converts sound samples between PcmFormat layouts. readSample widens each input sample to a
- * signed value of full scale 2^31, sampleAt mixes the channels, and the rate is changed by linear
- * interpolation between neighbouring source frames. writeSample then rounds back to the target
- * width. ConvertedPcmBytes sizes the output, and ConvertPcm takes its output frame count from it.
+ * signed value of full scale 2^31, and readFrame mixes the channels of one source frame.
+ * SourceWalk goes through the source once and changes the rate by linear interpolation between
+ * neighbouring source frames. writeSample then rounds back to the target width. ConvertedPcmBytes
+ * sizes the output, and ConvertPcm takes its output frame count from it.
  */
 #include "platform/PcmConverter.h"
 
@@ -98,6 +99,27 @@
     return 0;
 }
 
+// One source frame in the target's channel layout; a mono target uses only the first value.
+struct MixedFrame {
+    int64_t channel[2] = {0, 0};
+};
+
+// Reads the frame at p and mixes it to the given number of channels.
+MixedFrame readFrame(const uint8_t* p, const PcmFormat& f, int channels) {
+    MixedFrame frame;
+    frame.channel[0] = readSample(p, f);
+    if (f.channels == 1) {
+        // Mono to stereo repeats the single source channel.
+        frame.channel[1] = frame.channel[0];
+        return frame;
+    }
+    frame.channel[1] = readSample(p + f.bitsPerSample / 8, f);
+    // Stereo to mono adds both channels and halves the sum with an arithmetic shift, which
+    // rounds toward negative infinity.
+    if (channels == 1) frame.channel[0] = (frame.channel[0] + frame.channel[1]) >> 1;
+    return frame;
+}
+
 // Rounds a full-scale value to the target's integer width.
 void writeSample(uint8_t* p, int64_t value, int bits) {
     value = std::clamp(value, -kFullScale, kFullScale - 1);
@@ -122,6 +144,73 @@
     }
 }
 
+// Walks forward through the source in steps of one target frame. No source frame is read twice,
+// and the one after the position is read only when the position lies between two frames.
+class SourceWalk {
+public:
+    // The source must hold at least one frame.
+    SourceWalk(const uint8_t* data, size_t frames, const PcmFormat& from, const PcmFormat& to)
+        : m_data(data), m_frames(frames), m_from(from), m_to(to),
+          m_stepFrames(size_t(from.samplesPerSec / to.samplesPerSec)),
+          m_stepRest(uint64_t(from.samplesPerSec % to.samplesPerSec)) {
+        m_current = read(0);
+    }
+
+    // The source at the present position, interpolated when that lies between two frames.
+    MixedFrame frame() {
+        if (m_index != m_currentIndex) {
+            m_current = m_index == m_nextIndex ? m_next : read(m_index);
+            m_currentIndex = m_index;
+        }
+        // On a whole source frame the samples are copied exactly, with no rounding step.
+        if (m_rest == 0) return m_current;
+        if (m_nextIndex != m_index + 1) {
+            // The last source frame has no successor, so it is paired with itself.
+            m_next = m_index + 1 < m_frames ? read(m_index + 1) : m_current;
+            m_nextIndex = m_index + 1;
+        }
+        // The fraction has 30 bits, so the difference of two samples times the fraction stays in
+        // 64 bits. Example: from 22050 Hz to 44100 Hz, output frame 1 has m_index 0 and m_rest
+        // 22050, so frac = 2^29, which is halfway between source frames 0 and 1.
+        const int64_t frac = int64_t((m_rest << 30) / uint64_t(m_to.samplesPerSec));
+        MixedFrame mixed;
+        for (int c = 0; c < m_to.channels; ++c) {
+            const int64_t a = m_current.channel[c];
+            mixed.channel[c] = a + (((m_next.channel[c] - a) * frac) >> 30);
+        }
+        return mixed;
+    }
+
+    // Moves on by one target frame. Nothing is read here, because the step after the last output
+    // frame may lead past the end of the source.
+    void advance() {
+        m_index += m_stepFrames;
+        m_rest += m_stepRest;
+        if (m_rest >= uint64_t(m_to.samplesPerSec)) {
+            m_rest -= uint64_t(m_to.samplesPerSec);
+            ++m_index;
+        }
+    }
+
+private:
+    MixedFrame read(size_t index) const {
+        return readFrame(m_data + index * size_t(m_from.blockAlign()), m_from, m_to.channels);
+    }
+
+    const uint8_t* m_data;
+    size_t m_frames;
+    const PcmFormat& m_from;
+    const PcmFormat& m_to;
+    size_t m_stepFrames;        // whole source frames per target frame
+    uint64_t m_stepRest;        // and the rest, in parts of the target rate
+    size_t m_index = 0;         // the position: a source frame
+    uint64_t m_rest = 0;        // and the way on to the next one, in parts of the target rate
+    size_t m_currentIndex = 0;  // the source frame in m_current
+    size_t m_nextIndex = 0;     // the source frame in m_next; 0 until one is read
+    MixedFrame m_current;
+    MixedFrame m_next;
+};
+
 }  // namespace
 
 uint64_t ConvertedPcmBytes(uint64_t size, const PcmFormat& from, const PcmFormat& to) {
@@ -148,38 +237,18 @@
         out.assign(data, data + frames * inAlign);
         return out;
     }
-    const size_t inBytes = size_t(from.bitsPerSample / 8);
-    // Channel c of the target layout at a source frame.
-    auto sampleAt = [&](size_t frame, int c) -> int64_t {
-        const uint8_t* p = data + frame * inAlign;
-        if (from.channels == to.channels) return readSample(p + size_t(c) * inBytes, from);
-        // Stereo to mono adds both channels and halves the sum with an arithmetic shift, which
-        // rounds toward negative infinity.
-        if (to.channels == 1) return (readSample(p, from) + readSample(p + inBytes, from)) >> 1;
-        // Mono to stereo reads the single source channel for each target channel.
-        return readSample(p, from);
-    };
+    // There is at least one source frame here because outSize is non-zero.
+    SourceWalk walk(data, frames, from, to);
     const size_t outAlign = size_t(to.blockAlign());
     const size_t outBytes = size_t(to.bitsPerSample / 8);
     const uint64_t outFrames = outSize / outAlign;
     out.resize(size_t(outSize));
     for (uint64_t f = 0; f < outFrames; ++f) {
-        // Source position: whole frames and a 30-bit fraction, so the
-        // difference of two samples times the fraction stays in 64 bits.
-        const uint64_t scaled = f * uint64_t(from.samplesPerSec);
-        const size_t i = size_t(scaled / uint64_t(to.samplesPerSec));
-        // Example: from 22050 Hz to 44100 Hz, output frame 1 gives scaled 22050, i = 0 and frac =
-        // 2^29, which is halfway between source frames 0 and 1.
-        const int64_t frac = int64_t(((scaled % uint64_t(to.samplesPerSec)) << 30) / uint64_t(to.samplesPerSec));
-        // The last source frame has no successor, so it is paired with itself; frames is at least
-        // 1 here because outSize is non-zero.
-        const size_t j = std::min(i + 1, frames - 1);
+        const MixedFrame frame = walk.frame();
         for (int c = 0; c < to.channels; ++c) {
-            const int64_t a = sampleAt(i, c);
-            // With frac zero the source sample is copied exactly, with no rounding step.
-            const int64_t v = frac ? a + (((sampleAt(j, c) - a) * frac) >> 30) : a;
-            writeSample(out.data() + size_t(f) * outAlign + size_t(c) * outBytes, v, to.bitsPerSample);
-        }
+            writeSample(out.data() + size_t(f) * outAlign + size_t(c) * outBytes, frame.channel[c], to.bitsPerSample);
+        }
+        walk.advance();
     }
     return out;
 }
